Where the ОП-18 transfer act breaks its pages is decided while it is being drawn, from the row the printer has reached, and the totals add up line by line along the way. As a result, an act whose amounts exceed the Money range fails only after the tones, the two-sided notice and part of the drawing. Work out the act's pages and totals before anything is signalled or drawn, so that such an act fails with the same MoneyOverflow before the first tone. Every act that prints today, and the blank, must come out exactly as now.

Today `draw()` does two jobs at once. It sends marks to the printer, and it discovers the page structure from `job.row()` as it goes. The loop turns the page when the row equals `PageTotalRow`. After the loop it pads down to `lastPageTotalRow(job)`, and then it may turn the page once more if the row is already past that point. Nothing states how many pages an act has, or which lines stand on which page, until the drawing has happened.

The totals are tied to the same flow. `lineRow` adds each amount to `totals` just before drawing the row, `turnPage` resets the page sum, and the total rows read whatever has accumulated. Money addition is checked and throws `MoneyOverflow` when a sum does not fit. The exception therefore comes out of the middle of the loop, after `ThreeToneSignal()`, `TwoSidedNotice(job)`, the job set-up and the header have all run.

A small example shows this. Take an act with two lines of 900000000000000,00 each. Each amount fits the Currency range, but their sum does not. Under the present lines the tones sound, the header and the first line are drawn, and the second call to `totals.add` throws with a job half recorded. With the totals computed in advance, the same exception comes from constructing the drawing, so neither the tones nor the notice happen and no mark is made.

The cause is that the layout exists only as a side effect of drawing, so that is what I change. I want a plain description of the pages: for each page, the index of its first line, the number of lines, the number of padding rows and its total, plus the total of the whole act. The drawing then walks through that description and makes no decisions about rows.

A smaller fix would be to add up all the amounts once before the tones and leave the loop alone. That would bring the overflow forward, but the sums would then be made in two places, and the page breaks would still hang on the printer's position. Since the page totals need the page boundaries anyway, working out both together is the more honest solution. `RunningTotals` is then no longer needed in this class.

To plan pages without a printer I need the row where each kind of page starts its lines. The present comment gives it: rows 19 to 53 on the first page and 6 to 53 on every further one. The blank's `35 + 40` agrees with that, because 54 minus 19 is 35 and 46 minus 6 is 40. The start on a further page also follows from the page model, where a continuation page leaves the row at 3 and the head takes two caption rows and one number row.

I put those numbers into `ActPageRows`, with one value for the first page and one for further pages. It derives two capacities: the lines a full page holds, which are 35 and 48, and the lines a page holds when the totals and signatures must stand under them, which are 26 and 40. `BlankLines` then comes from these capacities instead of repeating them, and a `static_assert` keeps it at 35 + 40. The cost is that the first row becomes an assumption about the header, so a change to the header's height has to be matched here.

The planning rule is short. If the remaining lines fit the closing capacity of the current page, that page is the last one and is padded. Otherwise the page takes as many lines as it can hold and planning goes on with the next page. For an act of 40 lines the present code draws 35 lines, turns the page at row 54, draws 5 more lines down to row 11 and pads 35 rows to row 46. The plan gives a page of 35 lines and a page of 5 lines with 35 padding rows, which is the same sheet.

The awkward case is an act whose lines fit a full page but leave no room for the signatures. With 30 lines the first page ends at row 49, which is past 45, so the present code calls `PaddingRows` with a negative count, turns the page and puts the totals directly under the new head. That last page has no lines and no padding. I keep this exactly: when no lines are left on a further page, the plan sets its padding to zero. Padding it would look tidier, but it would alter existing printouts.

An act with no lines is different and must not fall into that exception. It stays on the first page, where the present code pads 26 rows from row 19 to row 45. The plan therefore treats zero remaining lines as a totals-only page only when an earlier page exists. At the other limit, 26 lines still close on the first page with no padding, and 27 lines need a second page.

The sums have to stay the same as well, including when they fail. I add the rounded amount of each line to the page total and then to the act total, line by line in the order of the act. Adding finished page totals together would be shorter. With negative amounts, however, it could let an act through whose running sum overflows today, and I don't want to change which acts are refused.

For the class itself I prefer two constructors to a pointer that may be null. The blank takes only the job and lays out `BlankLines` lines, while the filled form takes the act by reference and computes its layout from it. Both free functions become clearer at the call, and their signatures do not change. The pointer member remains inside the class, because the remaining code asks it whether there are values to print.

With the plan in place, `draw()` reads as a sequence: open the first page, draw its table, then for each further page open it and draw its table, and finish with the act total, the signatures and the footer. The old `turnPage` closed one page and began the next. Now each page's table draws its own head, lines, padding and total, so opening a further page is only the continuation heading. The order of the marks stays the same: total, heading, head.

A test should pin the boundaries by line count: 0, 26, 27, 35, 36, 75 and 76 lines, checking the number of pages and the row of the last page total. At 75 lines the second page holds 40 and closes; at 76 it holds 41 and a third page takes the totals. One more test should print an act whose sum overflows and expect `MoneyOverflow` with no job open on the printer. The existing layout checks probably cover the ordinary acts and the blank already.

@@ -7,7 +7,9 @@
 #include "store/quantity.h"
 #include "store/recordset.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,21 +43,82 @@
     return rows;
 }
 
-// The rows a page gives the act's lines: 19 to 53 on the first page, 6 to 53
-// on every further page, under the line that names the act and the repeated
-// head; row 54 takes the page total.
+// The row that takes the total of a page filled with lines.
 constexpr int PageTotalRow = 54;
-// The last page is filled down to row 44 so that its totals and the
-// signatures, six rows under them, end above the footer on row 55; a further
-// page, one row lower for the line that names the act, down to row 45, so that
-// the back of the blank keeps its 40 rows.
-constexpr int LastPageTotalRow = 45;
-int lastPageTotalRow(const PrintJob& job)
-{
-    return job.Page() == 1 ? LastPageTotalRow : LastPageTotalRow + 1;
-}
+
+// The rows a page gives the act's lines, right under the head of the table.
+struct ActPageRows {
+    int firstLine;     // the row of its first line
+    int closingTotal;  // the row of its total when it is the last page
+    // The most lines it holds when another page follows.
+    constexpr int fullLines() const { return PageTotalRow - firstLine; }
+    // The most lines it holds with the totals and the signatures under them.
+    constexpr int closingLines() const { return closingTotal - firstLine; }
+};
+
+// The first page, when it is the last one too, is filled down to row 44 so that
+// its totals and the signatures, six rows under them, end above the footer on
+// row 55.
+constexpr ActPageRows FirstPageRows{.firstLine = 19, .closingTotal = 45};
+// A further page begins with the line that names the act and the repeated head.
+// As the last page it is filled one row lower for that line, down to row 45, so
+// that the back of the blank keeps its 40 rows.
+constexpr ActPageRows FurtherPageRows{.firstLine = 6, .closingTotal = 46};
 // The blank: the lines of a full first page and of a last page.
-constexpr int BlankLines = 35 + 40;
+constexpr int BlankLines = FirstPageRows.fullLines() + FurtherPageRows.closingLines();
+static_assert(BlankLines == 35 + 40);
+
+// What one page of the table holds.
+struct ActPage {
+    int firstLine = 0;    // the index of its first line in the act
+    int lineCount = 0;
+    int paddingRows = 0;  // the empty rows under the lines, on the last page only
+    Money total = {};     // of its lines; not printed on the blank
+};
+
+// The whole table, worked out before anything is drawn.
+struct ActLayout {
+    std::vector<ActPage> pages;  // one at the least
+    Money total = {};
+};
+
+// Shares the lines out over the pages. When the last lines leave no room for the
+// signatures under them, one more page takes the totals right under its head,
+// without lines or padding.
+std::vector<ActPage> pagesOfLines(int lineCount)
+{
+    std::vector<ActPage> pages;
+    int placed = 0;
+    while (true) {
+        const ActPageRows& rows = pages.empty() ? FirstPageRows : FurtherPageRows;
+        const int left = lineCount - placed;
+        if (left <= rows.closingLines()) {
+            const bool totalsOnly = left == 0 && !pages.empty();
+            pages.push_back({.firstLine = placed,
+                             .lineCount = left,
+                             .paddingRows = totalsOnly ? 0 : rows.closingLines() - left});
+            return pages;
+        }
+        const int lines = std::min(left, rows.fullLines());
+        pages.push_back({.firstLine = placed, .lineCount = lines});
+        placed += lines;
+    }
+}
+
+// The pages of an act with their totals, added up line by line in the act's
+// order; MoneyOverflow when the amounts do not fit.
+ActLayout layoutOfAct(const TransferAct& act)
+{
+    ActLayout layout{.pages = pagesOfLines(int(act.lines.size()))};
+    for (ActPage& page : layout.pages) {
+        for (int index = page.firstLine; index < page.firstLine + page.lineCount; ++index) {
+            const Money amount = documentLineAmount(act.lines[size_t(index)].sum);
+            page.total += amount;
+            layout.total += amount;
+        }
+    }
+    return layout;
+}
 
 // A total row has one open cell over the number and the name; the marks strike
 // out every cell but the quantity's and the amount's.
@@ -69,12 +132,19 @@
 }
 
 
-// Draws both modes: the blank when `act` is null. The blank is the layout of
-// an act of 35 + 40 lines with every value left out.
+// Draws both modes from a layout made with the object, so that an act whose
+// amounts do not add up fails before draw() gives the tones.
 class TransferActDrawing {
 public:
-    TransferActDrawing(PrintJob& job, const TransferAct* act)
-        : job(job), act(act)
+    // The blank: the layout of an act of BlankLines lines with every value left out.
+    explicit TransferActDrawing(PrintJob& job)
+        : job(job), layout{.pages = pagesOfLines(BlankLines)}
+    {
+    }
+
+    // The filled form of one act.
+    TransferActDrawing(PrintJob& job, const TransferAct& act)
+        : job(job), act(&act), layout(layoutOfAct(act))
     {
     }
 
@@ -82,6 +152,22 @@
     {
         ThreeToneSignal();
         TwoSidedNotice(job);
+        openFirstPage();
+        tablePage(layout.pages.front());
+        for (size_t page = 1; page < layout.pages.size(); ++page) {
+            openFurtherPage();
+            tablePage(layout.pages[page]);
+        }
+        actTotalRow();
+        signatures();
+        job.PrintFooter();
+        job.EndDoc();
+    }
+
+private:
+    // The job's set-up, the unified header and the line above the table.
+    void openFirstPage()
+    {
         JobValues values = unifiedJobValues(UnifiedForm::Op18);
         values.duplex = !act;  // the filled act leaves the printer's sides as they are
         job.JobSetup(values);
@@ -96,25 +182,18 @@
         job.nextRow();
         job.L(4, QStringLiteral("Установлено:"));
         job.nextRow();
+    }
+
+    // One page's part of the table: the head, its lines, the padding and its total.
+    void tablePage(const ActPage& page)
+    {
         columnHeader();
-
-        const int lineCount = act ? int(act->lines.size()) : BlankLines;
-        for (int index = 0; index < lineCount; ++index) {
-            if (job.row() == PageTotalRow)
-                turnPage();
+        for (int index = page.firstLine; index < page.firstLine + page.lineCount; ++index)
             lineRow(index);
-        }
-        job.PaddingRows(lastPageTotalRow(job) - job.row(), ActTableColumns());
-        if (job.row() > lastPageTotalRow(job))
-            turnPage();
-        pageTotalRow();
-        actTotalRow();
-        signatures();
-        job.PrintFooter();
-        job.EndDoc();
-    }
-
-private:
+        job.PaddingRows(page.paddingRows, ActTableColumns());
+        pageTotalRow(page.total);
+    }
+
     // The head leaves the thin pen of the table's rows, whatever pen drew it:
     // the header's 3 on the first page, the rows' 1 on the others.
     void columnHeader()
@@ -131,7 +210,6 @@
             return;
         }
         const TransferActLine& line = act->lines[size_t(index)];
-        totals.add(documentLineAmount(line.sum));
         job.BodyRow(ActTableColumns(), [&] {
             job.FS(8);
             job.FitC(4, 7, QString::number(index + 1));  // a long act's numbers stay in their narrow cell
@@ -147,16 +225,13 @@
         });
     }
 
-    // The page's total closes it; the next page opens with the head.
-    void turnPage()
-    {
-        pageTotalRow();
+    // A page after the first opens with the line that names the act.
+    void openFurtherPage()
+    {
         job.ContinuationPage(PrintJob::DocumentNamed(
                                  QStringLiteral("Акт о передаче товаров и тары при смене материально ответственного лица"),
                                  act ? act->number : QString(), act ? act->date : Date()),
                              8);
-        totals.pageTurned();
-        columnHeader();
     }
 
     void totalRow(const QString& caption, const Money& amount)
@@ -173,16 +248,16 @@
         job.nextRow();
     }
 
-    void pageTotalRow()
-    {
-        totalRow(QStringLiteral("ИТОГО :"), totals.PageTotal);
+    void pageTotalRow(const Money& total)
+    {
+        totalRow(QStringLiteral("ИТОГО :"), total);
         job.rule(53, 96);
     }
 
     // The act's total closes the table with a heavy rule.
     void actTotalRow()
     {
-        totalRow(QStringLiteral("ИТОГО ПО АКТУ :"), totals.DocumentTotal);
+        totalRow(QStringLiteral("ИТОГО ПО АКТУ :"), layout.total);
         job.DW(5);
         job.rule(53, 96);
     }
@@ -215,8 +290,8 @@
     }
 
     PrintJob& job;
-    const TransferAct* act;
-    RunningTotals totals;
+    const TransferAct* act = nullptr;  // null for the blank
+    const ActLayout layout;
 };
 
 }
@@ -251,12 +326,12 @@
 
 void PrintTransferActBlank(PrintJob& job)
 {
-    TransferActDrawing(job, nullptr).draw();
+    TransferActDrawing(job).draw();
 }
 
 void printTransferAct(PrintJob& job, const TransferAct& act)
 {
-    TransferActDrawing(job, &act).draw();
+    TransferActDrawing(job, act).draw();
 }
 
 void printStoredTransferAct(PrintJob& job, Database& database, const QString& number)
